After it opens the file, `bmp_load` does everything in one long function. Nine separate failure exits each have to use the helper that also closes the file, so a new check that simply returns 0 would leave the file open. The packed row size is also written out twice, although the row flip relies on the size check having used the same value. Please split the load into readable steps, close the file in one place, and state the row size rule once. Callers must notice nothing: return values, failure texts and the order of checks stay as they are.

`bmp_load` opens the file, reads two headers, reads a palette for 8-bit files, checks the depth, checks the size fields, seeks, allocates, reads the pixels and finally flips the rows. All of that shares one scope and one handle. The logic is sound, but the function mixes deciding whether a file is acceptable with managing the handle.

The handle is what makes this fragile. After the open there are nine failure exits, and each one is correct only because it calls `fail_closed`, which stores the reason, closes the file and returns 0. The success path has its own `platform::file_close` call. A tenth check written as `set_failure` followed by `return 0`, which is exactly how the failed open is written at the top of the same function, would compile, return the right value and leak the handle. Nothing in the structure prevents that.

The second repetition is the row size. `pixel_array_is_sound` computes `biBitCount / 8` times `biWidth` itself, and `bmp_row_bytes` computes the same product again. The flip at the end of the load takes its row length from `bmp_row_bytes`, while the check that `biSizeImage` covers `biHeight` rows uses the local copy. The two have to agree for the flip to stay within what was checked, so the rule belongs in one function.

I want `bmp_load` to own the handle and nothing else to close it. It opens the file, runs the steps joined by `&&`, closes the file once, and only then looks at whether the steps succeeded. Each step returns a `bool`, and a small `fail` helper stores the reason and returns false. A step that gains a new check can then return early without thinking about the file at all.

The steps follow the boundaries the function already has: `read_headers`, `read_palette`, `depth_is_supported`, `seek_to_pixels` and `read_pixels`. Because `&&` evaluates from left to right and stops at the first false, the order of the checks is the present one, and no later step overwrites an earlier reason.

A guard object whose destructor closes the file would be the other obvious choice, and it would also make a plain return safe. It would leave the long function as it is, though, and it adds a type for a handle that is opened in one place only. Once the steps are separate functions, one explicit `file_close` does the same job and is easier to see.

I also consider letting each step return its reason as a `const char*`, with null for success. That fails on the depth check, whose text is formatted into a local `reason` array of 64 characters, so the pointer would dangle once the step returned. Calling `fail(reason)` while the array is still alive avoids this, and it is how the present code treats the same array.

One order needs care. The palette is read before the depth is checked, and only when `biBitCount` is 8. In `read_palette` I turn the condition round, so any other depth returns true straight away and an 8-bit file goes on to read its 256 entries. An 8-bit file cut off inside the palette therefore still fails with "shorter than its palette" before its size fields are considered.

What the image holds after a failure must not move either. `read_headers` stores the file header before testing `bfType`, and stores the info header as soon as it has been read, as today. `read_pixels` frees the earlier buffer, allocates `biSizeImage` bytes, and calls `bmp_unload` if the read falls short, so the pointer is null in that case and in the case where the allocation fails. A failure in an earlier step still leaves the previous pixels alone.

Take a file with valid headers whose `biBitCount` is 32. Today the palette block is skipped, the depth condition is true, and `fail_closed` stores "unsupported depth of 32 bits per pixel", closes the file and returns 0. With the steps, `read_headers` and `read_palette` return true, `depth_is_supported` stores the same text and returns false, and neither `seek_to_pixels` nor `read_pixels` runs. `bmp_load` then closes the file and returns 0.

For a sound 24-bit file of width 2 and height 2 with `biSizeImage` 12 and a length of 66 bytes, the row size is 3 times 2, which is 6, and 12 divided by 6 is 2, so the rows are covered. The pixel offset is 66 minus 12, which is 54. Both forms read 12 bytes from there, swap the two rows of 6 bytes, empty the failure reason and return 1. The check and the flip now get that 6 from the same function, `packed_row_bytes`.

The flip and the clearing of `failure_reason` stay in `bmp_load`, after the close, because they concern the finished image and not the file. The flip can no longer use the local `info` reference, since that now lives in the steps, so it reads `image.info_header.biHeight` directly. The overview comment at the top also has to change, because it describes each failure as closing the file.

The callers depend on the result and the reason. The game screens and the benches test the return value, and the benches print `bmp_failure_reason()`. The fuzz oracle looks at whether the reason is empty after a load. None of them needs to change, because the signature, the values and the texts stay the same. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against.

A test should pin the handle as well as the results. With a platform backend that counts opens and closes, one file for each of the nine failures and one sound file should each give exactly one close per successful open, and a missing file should give none. For each failure I would also compare the exact reason, and for a short pixel read check that `pixels` is null. The existing tests probably cover most of the texts already, but whether anything counts closes still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads a BMP file through the platform file calls into a BitmapImage: the two headers, a
  * 256-entry palette for 8-bit files, then the pixel array, which is taken as the last biSizeImage
- * bytes of the file and reordered top-down. Each failure after the open closes the file, returns 0
- * and leaves a short reason in one shared buffer that bmp_failure_reason returns, while a success
- * empties it. The size fields are checked against the file length before any memory is allocated.
+ * bytes of the file and reordered top-down. bmp_load opens the file, runs the steps that read and
+ * check it, and is the only place that closes it. A failed open or the first failing step leaves a
+ * short reason in one shared buffer that bmp_failure_reason returns, and bmp_load returns 0; a
+ * success empties the buffer. The size fields are checked against the file length before any memory
+ * is allocated.
  * bmp_row_bytes and bmp_fits work from the stored info header.
  */
 #include "assets/bitmap_loader.h"
@@ -36,11 +38,17 @@
   return platform::file_read(file, buffer, count) == static_cast<std::int32_t>(count);
 }
 
-// Returns 0 so that bmp_load can return its result directly.
-int fail_closed(platform::FileHandle file, const char* reason) {
+// Returns false so that a loading step can return its result directly. The file stays open here:
+// bmp_load closes it once, whichever step fails.
+bool fail(const char* reason) {
   set_failure(reason);
-  platform::file_close(file);
-  return 0;
+  return false;
+}
+
+// Packed rows with no padding: 24 bits at width 100 gives 300 bytes, and depths under 8 bits
+// give 0. The size check and the row flip both rely on this one value.
+std::int64_t packed_row_bytes(const BitmapInfoHeader& info) {
+  return std::int64_t{info.biBitCount / 8} * info.biWidth;
 }
 
 // The file's pixel array must hold every packed row it claims and lie inside
@@ -49,9 +57,7 @@
 bool pixel_array_is_sound(const BitmapInfoHeader& info, std::int64_t file_size) {
   // Negative heights and zero image sizes are rejected outright.
   if (info.biWidth <= 0 || info.biHeight <= 0 || info.biSizeImage == 0) return false;
-  // Packed rows with no padding: 24 bits at width 100 gives 300 bytes, and depths under 8 bits
-  // give 0.
-  const std::int64_t row_bytes = std::int64_t{info.biBitCount / 8} * info.biWidth;
+  const std::int64_t row_bytes = packed_row_bytes(info);
   if (row_bytes <= 0) return false;
   // By division: rows times height can pass 2^63 for sizes near 2^31.
   if (std::int64_t{info.biSizeImage} / row_bytes < info.biHeight) return false;
@@ -60,6 +66,83 @@
   return std::int64_t{info.biSizeImage} <= file_size - headers_size;
 }
 
+// The loading steps, in the order bmp_load runs them. Each returns true, or false with the reason
+// set.
+
+bool read_headers(platform::FileHandle file, BitmapImage& image) {
+  BitmapFileHeader file_header;
+  if (!read_exactly(file, &file_header, sizeof file_header)) {
+    return fail("shorter than a BMP file header");
+  }
+  // The headers are stored before they are checked, so after a failure the image holds whatever
+  // was read while its pixels keep their earlier value.
+  image.file_header = file_header;
+  if (image.file_header.bfType != bmp_magic) return fail("not a BMP file");
+
+  BitmapInfoHeader info_header;
+  if (!read_exactly(file, &info_header, sizeof info_header)) {
+    return fail("shorter than a BMP info header");
+  }
+  image.info_header = info_header;
+  return true;
+}
+
+// The palette is read straight after the 54 header bytes, and before the depth check, so only
+// 8-bit files consume it.
+bool read_palette(platform::FileHandle file, BitmapImage& image) {
+  if (image.info_header.biBitCount != 8) return true;
+  PaletteEntry file_palette[256];
+  if (!read_exactly(file, file_palette, sizeof file_palette)) {
+    return fail("shorter than its palette");
+  }
+  for (auto& entry : file_palette) {
+    std::swap(entry.peRed, entry.peBlue);  // the file keeps blue, green, red
+    entry.peFlags = palette_no_collapse;
+  }
+  std::memcpy(image.palette, file_palette, sizeof file_palette);
+  return true;
+}
+
+bool depth_is_supported(const BitmapInfoHeader& info) {
+  if (info.biBitCount == 8 || info.biBitCount == 16 || info.biBitCount == 24) return true;
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "unsupported depth of %u bits per pixel",
+                static_cast<unsigned>(info.biBitCount));
+  return fail(reason);
+}
+
+// Checks the size fields and leaves the read position on the first byte of the pixel array.
+bool seek_to_pixels(platform::FileHandle file, const BitmapInfoHeader& info) {
+  // The seek's result is used as the file length.
+  const std::int32_t file_size = platform::file_seek(file, 0, platform::SeekFrom::end);
+  if (file_size < 0 || !pixel_array_is_sound(info, file_size)) {
+    return fail("its size fields do not match its pixels");
+  }
+  // bfOffBits is not consulted: with 2,359,350 bytes in the file and 2,359,296 of pixels, reading
+  // starts at offset 54.
+  const std::int32_t pixel_offset = file_size - static_cast<std::int32_t>(info.biSizeImage);
+  if (platform::file_seek(file, pixel_offset, platform::SeekFrom::begin) != pixel_offset) {
+    return fail("cannot be read");
+  }
+  return true;
+}
+
+// Reads biSizeImage bytes from the current position into a new buffer, still in file order.
+bool read_pixels(platform::FileHandle file, BitmapImage& image) {
+  const BitmapInfoHeader& info = image.info_header;
+  // Releases the pixels of an earlier load into the same image, so pixels must be null or from
+  // malloc beforehand.
+  std::free(image.pixels);
+  image.pixels = static_cast<std::uint8_t*>(std::malloc(info.biSizeImage));
+  if (image.pixels == nullptr) return fail("out of memory");
+  if (!read_exactly(file, image.pixels, info.biSizeImage)) {
+    // Nulls the pointer so that a failed read leaves no dangling buffer behind.
+    bmp_unload(image);
+    return fail("its pixels cannot be read");
+  }
+  return true;
+}
+
 }  // namespace
 
 int bmp_load(BitmapImage& image, const char* file_name) {
@@ -69,70 +152,18 @@
     return 0;
   }
 
-  BitmapFileHeader file_header;
-  if (!read_exactly(file, &file_header, sizeof file_header)) {
-    return fail_closed(file, "shorter than a BMP file header");
-  }
-  // The headers are stored before they are checked, so after a failure the image holds whatever
-  // was read while its pixels keep their earlier value.
-  image.file_header = file_header;
-  if (image.file_header.bfType != bmp_magic) return fail_closed(file, "not a BMP file");
-
-  BitmapInfoHeader info_header;
-  if (!read_exactly(file, &info_header, sizeof info_header)) {
-    return fail_closed(file, "shorter than a BMP info header");
-  }
-  image.info_header = info_header;
-  const BitmapInfoHeader& info = image.info_header;
-
-  // The palette is read straight after the 54 header bytes, and before the depth check, so only
-  // 8-bit files consume it.
-  if (info.biBitCount == 8) {
-    PaletteEntry file_palette[256];
-    if (!read_exactly(file, file_palette, sizeof file_palette)) {
-      return fail_closed(file, "shorter than its palette");
-    }
-    for (auto& entry : file_palette) {
-      std::swap(entry.peRed, entry.peBlue);  // the file keeps blue, green, red
-      entry.peFlags = palette_no_collapse;
-    }
-    std::memcpy(image.palette, file_palette, sizeof file_palette);
-  }
-
-  if (info.biBitCount != 8 && info.biBitCount != 16 && info.biBitCount != 24) {
-    char reason[64];
-    std::snprintf(reason, sizeof reason, "unsupported depth of %u bits per pixel",
-                  static_cast<unsigned>(info.biBitCount));
-    return fail_closed(file, reason);
-  }
-  // The seek's result is used as the file length.
-  const std::int32_t file_size = platform::file_seek(file, 0, platform::SeekFrom::end);
-  if (file_size < 0 || !pixel_array_is_sound(info, file_size)) {
-    return fail_closed(file, "its size fields do not match its pixels");
-  }
-  // bfOffBits is not consulted: with 2,359,350 bytes in the file and 2,359,296 of pixels, reading
-  // starts at offset 54.
-  const std::int32_t pixel_offset = file_size - static_cast<std::int32_t>(info.biSizeImage);
-  if (platform::file_seek(file, pixel_offset, platform::SeekFrom::begin) != pixel_offset) {
-    return fail_closed(file, "cannot be read");
-  }
-
-  // Releases the pixels of an earlier load into the same image, so pixels must be null or from
-  // malloc beforehand.
-  std::free(image.pixels);
-  image.pixels = static_cast<std::uint8_t*>(std::malloc(info.biSizeImage));
-  if (image.pixels == nullptr) return fail_closed(file, "out of memory");
-  if (!read_exactly(file, image.pixels, info.biSizeImage)) {
-    // Nulls the pointer so that a failed read leaves no dangling buffer behind.
-    bmp_unload(image);
-    return fail_closed(file, "its pixels cannot be read");
-  }
+  // The first step that fails stops the rest, so its reason is the one that is kept.
+  const bool loaded = read_headers(file, image) && read_palette(file, image) &&
+                      depth_is_supported(image.info_header) &&
+                      seek_to_pixels(file, image.info_header) && read_pixels(file, image);
   platform::file_close(file);
+  if (!loaded) return 0;
   failure_reason[0] = '\0';
 
   // A 1024-wide 24-bit image flips 768 rows of 3072 bytes; any bytes past biHeight rows stay where
   // they are.
-  bmp_flip_rows(image.pixels, static_cast<std::int32_t>(bmp_row_bytes(image)), info.biHeight);
+  bmp_flip_rows(image.pixels, static_cast<std::int32_t>(bmp_row_bytes(image)),
+                image.info_header.biHeight);
   return 1;
 }
 
@@ -173,7 +204,7 @@
 }
 
 std::int64_t bmp_row_bytes(const BitmapImage& image) {
-  return std::int64_t{image.info_header.biBitCount / 8} * image.info_header.biWidth;
+  return packed_row_bytes(image.info_header);
 }
 
 bool bmp_fits(const BitmapImage& image, std::int32_t width, std::int32_t height) {
